`launch_detached` can misreport how a launch went. If the process that is meant to become the program ends during its own preparation without sending an error, the caller is told that the program started. If a preparation step fails with "No such file or directory", as when the null device is missing, the caller gets `NotFound`, as though the program were missing. Success should require word that preparation was finished, and `NotFound` should come only from starting the program itself. Other failures should carry another code, and failures to start the program should keep their present code and text.

The launcher learns the outcome of a launch through a close-on-exec pipe. At present a child that fails writes a bare `int`, the `errno`, and `read_exec_error` turns what arrives into a number: zero when no byte was received, the reported value when a whole nonzero `int` came through, and `EIO` otherwise. `launch_detached` treats zero as success. Silence on the pipe therefore carries the whole meaning of "the program is running".

That is too much for silence to mean. The pipe closes when the exec succeeds, but it also closes when the last child holding it ends for any other reason. If a signal kills the intermediate child before it forks again, or kills the grandchild before it calls `execve`, the parent reads no bytes and returns success. `reap(child)` hands nothing back, so the parent has no second source to contradict the pipe.

One path in the code even does this deliberately. When the write end sits below `report_descriptor`, the grandchild moves it with `F_DUPFD_CLOEXEC`, assigns the result straight to `report_fd`, and calls `_exit(127)` if the result is negative. The assignment has by then overwritten the descriptor that could still carry the error. The parent sees end of file and reports a program that was never attempted as started.

The second fault is that a bare `errno` does not say which call produced it. `system_error` maps every `ENOENT` to `ErrorCode::NotFound`, and the result header describes that code as a file, asset or program that does not exist. But the grandchild also opens `/dev/null` before the exec. If the null device is missing, for instance in a sparse container, that `open` fails with `ENOENT` too, and the caller is told `NotFound` although the program may be perfectly well in place. Callers are meant to act on the code rather than on the wording, so the wrong code matters more than it may seem.

Both faults come from the same thing: the message on the pipe is too poor. I want each record to hold a stage and an error. `LaunchStage::Preparing` covers everything before the handover, and `LaunchStage::Executing` covers the `execve` call. In the `Executing` stage, a record with error zero is an announcement that the grandchild has finished preparing and is about to try the exec. The end of the pipe then means success only if that announcement came first.

I considered using the wait status of the intermediate child instead, since the parent already reaps it. It cannot settle the question. The intermediate child exits with 0 as soon as the second fork works, whatever happens to the grandchild later, and it may also be killed just after that fork while the grandchild goes on to run the program. The grandchild is not our child, so we cannot wait for it either. The pipe is the one channel that reaches all the way to the exec, so the evidence belongs there.

The order of the announcement matters. It has to go out before `execve`, because a successful exec leaves none of our code to send anything. It also has to be the last step before it, after the descriptors are closed, so that any earlier failure still counts as preparation. If the announcement itself cannot be written, the grandchild must leave without calling `execve`. Otherwise the parent would describe a running program as a failed launch, and the user might well start it twice.

A small window remains between the announcement and the exec, in which a `SIGKILL` would still look like success. Nothing in the process can send word from inside that window, and it spans only the gap between two consecutive system calls, whereas today the whole preparation is exposed in the same way. I accept that, and the comment on the record should speak of the exec having gone through rather than promise more about the program.

Two examples show the difference. Suppose the process has descriptors 0 and 1 closed and its descriptor limit is 3. `pipe2` returns 0 and 1, so the write end is 1, and the grandchild asks for a duplicate numbered at least 3. On Linux this fails with `EINVAL`. Today the grandchild exits silently, `read_exec_error` returns 0 and the caller gets an ok result. With the new records, the failed result goes into a separate `moved_fd`, descriptor 1 still works, and the parent receives `Preparing` with `EINVAL`. The caller then gets `SystemError` with the system's text for that value.

For the second, take a missing `/dev/null` with a valid program. Today `ENOENT` reaches `system_error` and comes out as `NotFound`. Under the new scheme the record says `Preparing`, so the code is `SystemError`. The text is the system's "No such file or directory" in both cases. I leave the text alone because the header promises the system's reason as the error text. A program path that does not exist gives the announcement followed by `Executing` with `ENOENT`, which still produces `NotFound` with that same text.

On the parent's side, `system_error` should always give `SystemError`, and a small `exec_error` should add the `NotFound` mapping. The failures of `pipe2` and of the first fork also go through `system_error`, and neither call has `ENOENT` among its usual errors, so nothing useful is lost there. A child that ends without a word gives no `errno` to translate, so that case needs a message of its own, with `ErrorCode::Failed`, which is documented as the kind where nothing finer is told apart.

Reading needs some care because there may now be two records. Each is a tiny write, well below `PIPE_BUF`, so the pipe never splits one, but I still want the loop that gathers a full record and retries on `EINTR`. A truncated record stays an `EIO` error as it is now. The present loop also treats a failed `read` like end of file, so a read error before any byte counts as success. I want that error returned to the caller, since the outcome is then simply unknown.

The order in `launch_detached` can stay as it is: close our write end, reap the intermediate child, then read. Reaping before reading cannot block the children, because two small records fit easily in the pipe's buffer. The signature stays the same, and the shell service, which passes a command's program and arguments, needs no change. The children must still use only async-signal-safe calls, and writing a small struct from the stack respects that.

Tests should pin the unchanged cases first: a real program launches with an ok result, a path that does not exist gives `NotFound` with the system's text, and a file without execute permission gives `SystemError`. The new behaviour can be checked with the descriptor example, run in a forked test process so that closing 0 and 1 and lowering `RLIMIT_NOFILE` do not disturb the other tests. That test should expect a failed result with `SystemError`, where the present code answers ok. The missing null device is harder to arrange without privileges, so I would check that path by reading the code.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The descriptor number the grandchild keeps for reporting a failed exec.
+// The descriptor number the grandchild keeps for its launch reports.
 constexpr int report_descriptor = 3;
+
+// How far a child had come when it sent a report.
+enum class LaunchStage : int {
+    Preparing, // setting up the process: an error concerns the system, not the program
+    Executing, // handing over to the program: an error is what execve said about it
+};
+
+// One record on the close-on-exec report pipe, far below PIPE_BUF, so a write is never split.
+// The grandchild announces the exec (Executing, no error) right before trying it: the pipe
+// ending after that means the exec went through, ending without it that a child died early.
+struct LaunchReport {
+    LaunchStage stage;
+    int error; // an errno, or 0 to announce the stage
+};
 
 class OwnedFd {
   public:
@@ -54,10 +68,16 @@
     struct sigaction default_action;
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    // Best effort: if even this fails the parent sees EOF and cannot tell, which is acceptable
-    // for a process that could not write to a pipe it holds.
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+// Runs in the children. Returns whether the whole record was written.
+bool send_report(int report_fd, LaunchStage stage, int error) {
+    const LaunchReport report{stage, error};
+    return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void report_and_exit(int report_fd, LaunchStage stage, int error) {
+    // Best effort: if this fails while preparing, the parent misses the announcement of the
+    // exec and still knows that the launch failed, only not why.
+    static_cast<void>(send_report(report_fd, stage, error));
     ::_exit(127);
 }
 
@@ -74,7 +94,7 @@
 [[noreturn]] void exec_detached(const ExecPlan& plan) {
     int report_fd = plan.report_fd;
     if (::setsid() < 0) {
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, LaunchStage::Preparing, errno);
     }
     // Ignored signals and a blocked mask survive exec; the program must start with defaults.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -84,18 +104,19 @@
 
     // Keep the report pipe clear of the three standard descriptors before they are replaced.
     if (report_fd < report_descriptor) {
-        report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, report_descriptor);
-        if (report_fd < 0) {
-            ::_exit(127);
-        }
+        const int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, report_descriptor);
+        if (moved_fd < 0) {
+            report_and_exit(report_fd, LaunchStage::Preparing, errno);
+        }
+        report_fd = moved_fd;
     }
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) {
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, LaunchStage::Preparing, errno);
     }
     for (int standard = 0; standard < 3; ++standard) {
         if (::dup2(null_fd, standard) < 0) {
-            report_and_exit(report_fd, errno);
+            report_and_exit(report_fd, LaunchStage::Preparing, errno);
         }
     }
     if (null_fd > 2) {
@@ -104,21 +125,26 @@
     if (report_fd != report_descriptor) {
         if (::dup2(report_fd, report_descriptor) < 0 ||
             ::fcntl(report_descriptor, F_SETFD, FD_CLOEXEC) < 0) {
-            report_and_exit(report_fd, errno);
+            report_and_exit(report_fd, LaunchStage::Preparing, errno);
         }
         report_fd = report_descriptor;
     }
     close_descriptors_from(report_descriptor + 1, plan.max_fd);
 
+    // Nothing of ours is left to send word once the exec succeeds, so it is announced first.
+    // Unannounced, a running program would pass for a failed launch: then do not start it.
+    if (!send_report(report_fd, LaunchStage::Executing, 0)) {
+        ::_exit(127);
+    }
     ::execve(plan.path, plan.argv, plan.envp);
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, LaunchStage::Executing, errno);
 }
 
 // Runs in the intermediate child: fork once more and leave at once.
 [[noreturn]] void fork_and_leave(const ExecPlan& plan) {
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        report_and_exit(plan.report_fd, errno);
+        report_and_exit(plan.report_fd, LaunchStage::Preparing, errno);
     }
     if (grandchild == 0) {
         exec_detached(plan);
@@ -127,9 +153,16 @@
 }
 
 runtime::Error system_error(int error) {
-    return runtime::Error{std::system_category().message(error),
-                          error == ENOENT ? runtime::ErrorCode::NotFound
-                                          : runtime::ErrorCode::SystemError};
+    return runtime::Error{std::system_category().message(error), runtime::ErrorCode::SystemError};
+}
+
+// What execve said about the program: only here does ENOENT mean that the program is missing.
+runtime::Error exec_error(int error) {
+    runtime::Error failure = system_error(error);
+    if (error == ENOENT) {
+        failure.code = runtime::ErrorCode::NotFound;
+    }
+    return failure;
 }
 
 void reap(pid_t child) {
@@ -137,25 +170,53 @@
     }
 }
 
-// What the grandchild reported: nothing (EOF) once exec succeeded, otherwise its errno.
-int read_exec_error(int fd) {
-    int error = 0;
+// Reads one record and returns the bytes received: fewer than a whole record when the pipe
+// ends, or -1 with errno set when reading fails.
+ssize_t read_report(int fd, LaunchReport& report) {
     std::size_t received = 0;
-    auto* bytes = reinterpret_cast<char*>(&error);
-    while (received < sizeof error) {
-        const ssize_t n = ::read(fd, bytes + received, sizeof error - received);
+    auto* bytes = reinterpret_cast<char*>(&report);
+    while (received < sizeof report) {
+        const ssize_t n = ::read(fd, bytes + received, sizeof report - received);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
             break;
         }
         received += static_cast<std::size_t>(n);
     }
-    if (received == 0) {
-        return 0;
-    }
-    return received == sizeof error && error != 0 ? error : EIO;
+    return static_cast<ssize_t>(received);
+}
+
+// Follows the children's reports to the end of the pipe, or to the first error.
+runtime::Result<void> await_outcome(int fd) {
+    bool exec_announced = false;
+    for (;;) {
+        LaunchReport report{};
+        const ssize_t received = read_report(fd, report);
+        if (received < 0) {
+            return system_error(errno);
+        }
+        if (received == 0) {
+            break;
+        }
+        if (received != static_cast<ssize_t>(sizeof report)) {
+            return system_error(EIO);
+        }
+        if (report.error != 0) {
+            return report.stage == LaunchStage::Executing ? exec_error(report.error)
+                                                          : system_error(report.error);
+        }
+        exec_announced = report.stage == LaunchStage::Executing;
+    }
+    if (!exec_announced) {
+        return runtime::Error{"The launch ended before the program could start",
+                              runtime::ErrorCode::Failed};
+    }
+    return {};
 }
 
 } // namespace
@@ -204,13 +265,11 @@
     if (child == 0) {
         fork_and_leave(plan);
     }
-    // Only the descendants hold the write end now, so EOF means the exec went through.
+    // Only the descendants hold the write end now, so the reports end once the exec went
+    // through or the last of our children is gone.
     write_end.reset();
     reap(child);
-    if (const int error = read_exec_error(read_end.get()); error != 0) {
-        return system_error(error);
-    }
-    return {};
+    return await_outcome(read_end.get());
 }
 
 } // namespace services::shell
